The block container tests address the fields of a directory entry by bare numbers such as `+ 24` or `+ 4`, repeated in several tests and in `Builder`, so a reader must know the layout by heart and a slip is hard to spot. The tests should refer to entry fields by name, with the layout still stated independently of the program's own struct. They should also pin down that written areas stay apart and are zero past their content, that a 256-byte stream reserves 512 bytes, and that the writer's blocks read the same when packed without padding.

The tests know the directory entry only as arithmetic. `EntryAt` gives the start of entry k, and the caller then adds 24 for the block's offset, 4 for its flags, 20 for its count or 12 for its index. The same numbers come back in `Builder::Build`, where the loop writes the fields at `at + 4` through `at + 32`. Nothing ties these places together except comments, and a wrong number still lands on some valid field of the same entry.

I want one place that states the layout and one pair of functions that convert between bytes and a `BlockEntry`. `BlockEntry` already has the right members, and `Builder` already stores its blocks as `BlockEntry` values, so no new record type is needed. `EntryOf` reads one entry, `PutEntry` writes one, and `EntriesOf` reads as many as the directory's count word says. `ContentOf` then cuts out the bytes that an entry describes.

The tempting shortcut is to `memcpy` a whole `BlockEntry`, or to use `offsetof` on it, since its members come in the file's order. I reject that because these tests exist to pin the stored format. If someone reordered the struct, and the program copied the struct to the file as a whole, such a test would follow the mistake and still pass. Nine constants from `kEntryType` at 0 to `kEntryAllocated` at 40, written as plain numbers, keep the test's view of the layout independent.

The constants remain useful on their own as well. The test of damaged offsets changes a single field of a good file, sometimes to a value that no sensible entry would hold, and its table needs byte positions and not whole entries. `EntryAt(good, 2) + kEntryCount` says that the row count is being damaged, where `+ 20` says nothing. The values, widths and expected words in that table stay exactly as they are.

In `Builder::Build` the run of `PutU32` and `PutU64` calls becomes one `PutEntry` call. `PutEntry` finds the entry through `EntryAt`, which reads the directory offset from the descriptor in the header. That works only if `Build` has stored the descriptor before the loop runs, and `Build` does so when it fixes `dir`. The entry goes in after the content is appended, as today, and neither order would move it.

One detail needs care. Today the builder never writes the allocated size, so that field is always zero in its files. `PutEntry` writes all nine fields, and an entry taken from a real file carries a nonzero allocated size. `Build` therefore sets `e.allocated` to 0 before writing. Hand-built files keep the bytes they have now, and a repacked entry cannot claim an area that the packed file does not have.

The layout test collects type, flags, kind, index, first, count and size of each entry and compares them with a table. I keep that table, including the index stored as 0xFFFFFFFF, and only change how the values are gathered. The index is signed in `BlockEntry`, so -1 goes back through `std::uint32_t` before it is widened to 64 bits. Without that cast the conversion would be a narrowing one inside braces, and the compiler would reject it.

That test checks that blocks do not overlap each other, but it compares them only with the previous block, starting from 0. It does not check the directory's own area against the blocks, nor what lies between the end of a block's content and the end of its area. The format is documented as zero-padded there, and stale bytes in that space would go unnoticed today. This is worth a test of its own, because it concerns areas and not the fields of entries.

The new test puts the directory and the blocks into one list, sorts it by offset and walks it from byte 2048, the end of the two 1024-byte headers. Each area must start at or after the end of the one before, lie inside the file, and hold only zeros past its content. Sorting means that the test does not require the directory to come first, which the format leaves open. The bounds are asserted before the bytes are cut out, so a wrong size fails cleanly.

The same test covers a boundary in the rounding. The sizes in the layout test's table are 41, 148, 164, 164 and 3, and none is a multiple of 256. For those, the rule `(size / 256 + 1) * 256` gives 256 and looks just like ordinary rounding up. A settings stream of exactly 256 bytes tells the two apart: the documented rule gives 512, while plain rounding up would give 256. Such a stream is the last entry of the file, so its allocated size is checked directly.

The reader should go by offset and size, not by the padding that this program's writer leaves. With entries readable as values, I can take a written file, hand each entry and its content to `Builder`, and read the packed result. For column `a` of `WithBadPoints`, the content is 124 + 4 * 8 + 4 = 160 bytes. The writer gives it an area of 256 bytes, while the packed file gives it exactly 160, followed at once by the next block.

The packed file and the written file are both read, and their names, samples, flags, uniform-X mark, bad-points mark and settings streams are compared. I run this for `UniformThree`, whose X is stored as three numbers, and for `WithBadPoints`, whose blocks carry flag bytes. The packed file must also be smaller than the written one, so that the test cannot quietly compare two identical layouts. I keep the directory order unchanged, since order has a meaning of its own and other tests deal with it.

The bad-points test becomes sharper along the way. Today it checks the size of entry 2 only and the flags read back for variable 2 only. Under the new lines entries 2 and 3 both have to carry 0x101000 and a size of 160, and X has to be 124 + 4 * 8 = 156 bytes, which shows that its flags take no space. After the mark is reduced to `kRecordPointFlags`, the samples and flags of both variables must match, for example 1, 0, 2, 1 for variable 1.

None of this asks anything new of the program. The added expectations come from the documented area rule and from round trips that the tests already rely on, and the existing expectations all remain. Header words outside the directory entries, such as the one at 116, keep their numbers, because they are used far less and belong to a different structure. If the entry layout ever changes on purpose, the nine constants are the first place to update.

@@ -110,6 +110,56 @@
     // The directory opens with a 4-byte entry count, then fixed-size entries. Entry 2 of a
     // directory at 2048 starts at 2048 + 4 + 2 * kBlockEntryBytes.
     return DirectoryAt(file) + 4 + k * kBlockEntryBytes;
+}
+
+// Where each field of a directory entry lies, counted from the start of the entry. The numbers are
+// written out and not taken from BlockEntry, so that a change of that struct cannot move the
+// layout unnoticed.
+constexpr size_t kEntryType = 0;
+constexpr size_t kEntryFlags = 4;
+constexpr size_t kEntryKind = 8;
+constexpr size_t kEntryIndex = 12;
+constexpr size_t kEntryFirst = 16;
+constexpr size_t kEntryCount = 20;
+constexpr size_t kEntryOffset = 24;
+constexpr size_t kEntrySize = 32;
+constexpr size_t kEntryAllocated = 40;
+
+// Entry k of the file's directory.
+BlockEntry EntryOf(const std::string& file, size_t k) {
+    const size_t at = EntryAt(file, k);
+    return {.type = U32At(file, at + kEntryType),
+            .flags = U32At(file, at + kEntryFlags),
+            .kind = U32At(file, at + kEntryKind),
+            .index = std::int32_t(U32At(file, at + kEntryIndex)),
+            .first = std::int32_t(U32At(file, at + kEntryFirst)),
+            .count = std::int32_t(U32At(file, at + kEntryCount)),
+            .offset = U64At(file, at + kEntryOffset),
+            .size = U64At(file, at + kEntrySize),
+            .allocated = U64At(file, at + kEntryAllocated)};
+}
+// Makes `e` entry k of the directory; the file must already have room for it.
+void PutEntry(std::string& file, size_t k, const BlockEntry& e) {
+    const size_t at = EntryAt(file, k);
+    PutU32(file, at + kEntryType, e.type);
+    PutU32(file, at + kEntryFlags, e.flags);
+    PutU32(file, at + kEntryKind, e.kind);
+    PutU32(file, at + kEntryIndex, std::uint32_t(e.index));
+    PutU32(file, at + kEntryFirst, std::uint32_t(e.first));
+    PutU32(file, at + kEntryCount, std::uint32_t(e.count));
+    PutU64(file, at + kEntryOffset, e.offset);
+    PutU64(file, at + kEntrySize, e.size);
+    PutU64(file, at + kEntryAllocated, e.allocated);
+}
+// All entries, as many as the directory's count says.
+std::vector<BlockEntry> EntriesOf(const std::string& file) {
+    std::vector<BlockEntry> entries(U32At(file, DirectoryAt(file)));
+    for (size_t k = 0; k < entries.size(); ++k) entries[k] = EntryOf(file, k);
+    return entries;
+}
+// The content of the block that `e` describes, without the padding after it.
+std::string ContentOf(const std::string& file, const BlockEntry& e) {
+    return file.substr(size_t(e.offset), size_t(e.size));
 }
 
 // A container assembled block by block, for what the writer never makes.
@@ -192,17 +242,10 @@
             // writer's 256-byte rounding.
             e.offset = f.size();
             e.size = blocks_[k].second.size();
-            const size_t at = dir + 4 + k * kBlockEntryBytes;
+            // The allocated size is zero, even for an entry taken from a written file.
+            e.allocated = 0;
             f += blocks_[k].second;
-            PutU32(f, at, e.type);
-            PutU32(f, at + 4, e.flags);
-            PutU32(f, at + 8, e.kind);
-            PutU32(f, at + 12, std::uint32_t(e.index));
-            PutU32(f, at + 16, std::uint32_t(e.first));
-            PutU32(f, at + 20, std::uint32_t(e.count));
-            // Offset and size are 64-bit fields at 24 and 32. The allocated size at 40 stays zero.
-            PutU64(f, at + 24, e.offset);
-            PutU64(f, at + 32, e.size);
+            PutEntry(f, k, e);
         }
         return f;
     }
@@ -235,7 +278,7 @@
         {{nullptr, {0, 1}, {}}, {"V", {1, 2}, {}}, {nullptr, {3, 4}, {}}}, false, false);
     const std::string file = Write(d);
     // An absent name is stored as length 1 and a NUL.
-    const size_t names = size_t(U64At(file, EntryAt(file, 0) + 24));
+    const size_t names = size_t(EntryOf(file, 0).offset);
     EXPECT_EQ(U32At(file, names + 4), 1u);
     Builder b(3, 1);
     // Names empty before their NUL: variable 0 has a NUL and then a stray T, and variable 2 has
@@ -290,28 +333,25 @@
                                      {3, 0, 0, 0, 0, 0, 3}};
     std::vector<Entry> got;
     std::uint64_t previousEnd = 0;
-    for (size_t k = 0; k < 5; ++k) {
-        const size_t e = EntryAt(f, k);
-        got.push_back({});
-        // These are the six 32-bit words from type to count.
-        for (size_t w = 0; w < 24; w += 4) got.back().push_back(U32At(f, e + w));
-        const std::uint64_t at = U64At(f, e + 24), size = U64At(f, e + 32);
-        got.back().push_back(size);
-        // The allocated size at 40 uses the same rounding as the directory.
-        EXPECT_EQ(U64At(f, e + 40), (size / 256 + 1) * 256) << k;
+    for (const BlockEntry& e : EntriesOf(f)) {
+        SCOPED_TRACE(got.size());
+        got.push_back({e.type, e.flags, e.kind, std::uint32_t(e.index), std::uint32_t(e.first),
+                       std::uint32_t(e.count), e.size});
+        // The allocated size uses the same rounding as the directory.
+        EXPECT_EQ(e.allocated, (e.size / 256 + 1) * 256);
         // Blocks come in directory order without overlapping, and the file ends exactly at the
         // last allocation.
-        EXPECT_GE(at, previousEnd) << k;
-        previousEnd = at + U64At(f, e + 40);
+        EXPECT_GE(e.offset, previousEnd);
+        previousEnd = e.offset + e.allocated;
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(previousEnd, f.size());
     // The name table holds index, length with the NUL, and the name.
-    const size_t names = size_t(U64At(f, EntryAt(f, 0) + 24));
+    const size_t names = size_t(EntryOf(f, 0).offset);
     // Time's record is index 0, then length 5 with its NUL.
     EXPECT_EQ(f.substr(names, 13), U32Bytes(0) + U32Bytes(5) + std::string("Time", 5));
     // Variable 0's block: 124 zeros, then first, last and step.
-    const size_t x = size_t(U64At(f, EntryAt(f, 1) + 24));
+    const size_t x = size_t(EntryOf(f, 1).offset);
     EXPECT_EQ(f.substr(x, 124), std::string(124, '\0'));
     EXPECT_EQ(F64At(f, x + 124), 0.0);
     // X is uniform from 0 to 0.4 in steps of 0.1, so only these three numbers are stored.
@@ -319,28 +359,96 @@
     EXPECT_EQ(F64At(f, x + 140), 0.1);
 }
 
+TEST_F(BlockContainerTest, AreasStayApartAndAreZeroPastTheirContent) {
+    // The second stream fills 256 bytes exactly, and its area still gets a full 256 more.
+    const std::string f = Write(WithBadPoints(), {Stream("abc"), Stream(std::string(256, 'x'))});
+    const std::vector<BlockEntry> entries = EntriesOf(f);
+    // Names, three variables and two streams.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.back().size, 256u);
+    EXPECT_EQ(entries.back().allocated, 512u);
+
+    struct Area {
+        std::uint64_t offset, used, allocated;
+    };
+    // The directory has an area like those of the blocks, described in the file header.
+    std::vector<Area> areas = {
+        {DirectoryAt(f), U32At(f, kDirDescriptor + 4), U32At(f, kDirDescriptor + 8)}};
+    for (const BlockEntry& e : entries) areas.push_back({e.offset, e.size, e.allocated});
+    std::sort(areas.begin(), areas.end(),
+              [](const Area& a, const Area& b) { return a.offset < b.offset; });
+    // The file header and the user header take the first 2048 bytes.
+    std::uint64_t end = 2048;
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.offset);
+        ASSERT_GE(a.offset, end);
+        ASSERT_LE(a.used, a.allocated);
+        end = a.offset + a.allocated;
+        ASSERT_LE(end, f.size());
+        const size_t slack = size_t(a.allocated - a.used);
+        EXPECT_EQ(f.substr(size_t(a.offset + a.used), slack), std::string(slack, '\0'));
+    }
+}
+
 TEST_F(BlockContainerTest, BadPointsMarkTheVariablesAfterXAndTheirFlagsAlone) {
     std::string f = Write(WithBadPoints());
-    // X carries no flag marks, even in a set with bad points.
-    EXPECT_EQ(U32At(f, EntryAt(f, 1) + 4), 0u);
-    // The variables after X carry the flag marks, 0x101000 as a whole.
-    EXPECT_EQ(U32At(f, EntryAt(f, 2) + 4), 0x101000u);
-    EXPECT_EQ(U32At(f, EntryAt(f, 3) + 4), 0x101000u);
-    // Each of these blocks grows by one flag byte per row: 124 reserved bytes, 4 samples of 8
-    // bytes and 4 flags.
-    EXPECT_EQ(U64At(f, EntryAt(f, 2) + 32), 124u + 4 * 8 + 4);
-    // Flags without the mark, as another writer may leave them.
-    PutU32(f, EntryAt(f, 2) + 4, kRecordPointFlags);
-    PutU32(f, EntryAt(f, 3) + 4, kRecordPointFlags);
+    // X carries no flag marks and no flag bytes, even in a set with bad points.
+    EXPECT_EQ(EntryOf(f, 1).flags, 0u);
+    EXPECT_EQ(EntryOf(f, 1).size, 124u + 4 * 8);
+    for (size_t k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        BlockEntry e = EntryOf(f, k);
+        // The variables after X carry the flag marks, 0x101000 as a whole.
+        EXPECT_EQ(e.flags, 0x101000u);
+        // Each of these blocks grows by one flag byte per row: 124 reserved bytes, 4 samples of 8
+        // bytes and 4 flags.
+        EXPECT_EQ(e.size, 124u + 4 * 8 + 4);
+        // Flags without the mark, as another writer may leave them.
+        e.flags = kRecordPointFlags;
+        PutEntry(f, k, e);
+    }
     const Loaded l = Read(f);
     ASSERT_TRUE(l.ok) << Message(l);
     // Else saving it again would drop the flags and turn bad points valid.
     EXPECT_EQ(l.data->BadPoints(), 1);
-    // The flags of variable 2 come back as written, invalid rows included.
-    EXPECT_EQ(Flags(l.data, 2), Flags(WithBadPoints(), 2));
+    // Samples and flags of both variables come back as written, invalid rows included.
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Samples(l.data, i), Samples(WithBadPoints(), i)) << i;
+        EXPECT_EQ(Flags(l.data, i), Flags(WithBadPoints(), i)) << i;
+    }
 }
 
 // --- what other writers may put in a container -----------------------------
+
+// The padding of the areas is this writer's habit: its blocks laid back to back read the same.
+TEST_F(BlockContainerTest, BlocksPackedWithoutPaddingReadTheSame) {
+    const std::vector<CIOBuffer> streams = {Stream("abc"), Stream(std::string(256, 'x'))};
+    // One set has a generated X, the other has flags after its samples.
+    for (const CResultDataRef& d : {UniformThree(), WithBadPoints()}) {
+        SCOPED_TRACE(testing::Message() << d->RowCount() << " rows");
+        const std::string file = Write(d, streams);
+        Builder b(d->VariableCount(), d->RowCount());
+        for (const BlockEntry& e : EntriesOf(file)) b.Add(e, ContentOf(file, e));
+        const std::string packed = b.Build();
+        // Else the two files would not differ in their padding.
+        EXPECT_LT(packed.size(), file.size());
+        const Loaded want = Read(file);
+        const Loaded got = Read(packed);
+        ASSERT_TRUE(want.ok) << Message(want);
+        ASSERT_TRUE(got.ok) << Message(got);
+        EXPECT_EQ(test::Names(got.data), test::Names(want.data));
+        EXPECT_EQ(got.data->UniformX(), want.data->UniformX());
+        EXPECT_EQ(got.data->BadPoints(), want.data->BadPoints());
+        ASSERT_EQ(got.data->VariableCount(), want.data->VariableCount());
+        for (std::int32_t i = 0; i < want.data->VariableCount(); ++i) {
+            EXPECT_EQ(Samples(got.data, i), Samples(want.data, i)) << i;
+            EXPECT_EQ(Flags(got.data, i), Flags(want.data, i)) << i;
+        }
+        ASSERT_EQ(got.settings.size(), streams.size());
+        for (size_t k = 0; k < streams.size(); ++k)
+            EXPECT_EQ(got.settings[k].Bytes(), streams[k].Bytes()) << k;
+    }
+}
 
 TEST_F(BlockContainerTest, SeveralBlocksPerVariableAndNameTablesAreJoined) {
     // Two variables of five rows, spread over blocks in no particular order.
@@ -521,20 +629,20 @@
 TEST_F(BlockContainerTest, OffsetsPastTheEndAndGiantLengthsAreRefused) {
     const std::string good = Write(UniformThree());
     // The name table's offset, used by the case that changes the first name's length.
-    const size_t names = size_t(U64At(good, EntryAt(good, 0) + 24));
+    const size_t names = size_t(EntryOf(good, 0).offset);
     const struct {
         size_t at;
         std::uint64_t value;
         bool wide;  // a 64-bit field
         const char* why;
     } cases[] = {
-        {EntryAt(good, 2) + 24, good.size() - 10, true, "lies past its end"},
-        {EntryAt(good, 2) + 24, ~std::uint64_t{0} - 8, true, "lies past its end"},
+        {EntryAt(good, 2) + kEntryOffset, good.size() - 10, true, "lies past its end"},
+        {EntryAt(good, 2) + kEntryOffset, ~std::uint64_t{0} - 8, true, "lies past its end"},
         {kDirDescriptor + 12, 1, false, "directory lies outside the file"},
         {names + 4, 0x80000000u, false, "the name of variable 0 is 2147483648 bytes long"},
-        {EntryAt(good, 2) + 20, 0x7FFFFFF0, false, "too short"},
-        {EntryAt(good, 3) + 24, U64At(good, EntryAt(good, 2) + 24) + 8, true, "overlap"},
-        {EntryAt(good, 2) + 12, 3, false, "of variable 3"},
+        {EntryAt(good, 2) + kEntryCount, 0x7FFFFFF0, false, "too short"},
+        {EntryAt(good, 3) + kEntryOffset, EntryOf(good, 2).offset + 8, true, "overlap"},
+        {EntryAt(good, 2) + kEntryIndex, 3, false, "of variable 3"},
     };
     // Cases: an offset 10 bytes short of the end and one near the top of the 64-bit range; the
     // high word of the directory offset; a name length of 2^31; a row count far past its block's
